Each run that produces the report replaces the CSV file in the sorted folder, even when its content is the same as before. A report whose content has not changed should be left alone, so that its modification date shows when it last really changed and sync or backup tools do not copy it again.

Today `write_report` builds the text with `texte_rapport` and passes it straight to `ecrire_atomiquement`, whatever already stands at `root / REPORT_NAME`. That function writes a temporary file, flushes it and renames it over the target, so the report becomes a new file each time. The function is called from several features of the application and from the command line. A row also holds data such as `empreinte` and `etiquettes`, which has no heading of its own in the report, so a run can probably change the rows without changing a byte of the CSV.

The check belongs in `write_report`, where the finished text and the target path are both at hand. Putting it in `ecrire_atomiquement` would change the behaviour for every other file written that way, and comparing rows instead of text would require a record of what was last written. I compare the sizes first, which avoids opening a report whose length has changed, and then the bytes. The file is read in binary mode so that the CR LF line ends compare as they are.

A missing file, a directory at that path, or a file that cannot be read must count as different. The normal write then goes ahead, and any failure surfaces from `ecrire_atomiquement` as it does now. For this reason I use the `std::error_code` form of `file_size` and `istream::read`, which reports a failed read through the stream state. One consequence is visible to callers: if the report is already identical but the folder has become read-only, the call succeeds, because there is nothing to write.

Take two successive calls with an empty `rows`. At present the second call replaces the file with an identical one and its modification date moves. With the check, the second call finds the same size and bytes, writes nothing and still returns the target path. If a row is then added, the size differs and the report is replaced as before. A test should set an old modification date on the report, call again with the same rows and expect that date to remain, then alter one character without changing the length and expect the correct text to be restored.

@@ -1,13 +1,15 @@
 /*
  * Builds the report of an analysis as one CSV text and writes it into the sorted folder.
  * texte_rapport assembles the heading and one record per row in memory, and write_report stores
- * the result in a single atomic write. Headings and cells are matched by position alone, so a
- * column must be added at the same place in both.
+ * the result in a single atomic write, unless the file already holds it. Headings and cells are
+ * matched by position alone, so a column must be added at the same place in both.
  */
 #include "derush/rapport.h"
 
 #include <cmath>
 #include <ctime>
+#include <fstream>
+#include <system_error>
 
 #include "derush/csv.h"
 #include "derush/scan.h"
@@ -101,11 +103,28 @@
     return text;
 }
 
+namespace {
+
+// Whether `file` holds exactly `text`. A file that is missing or cannot be read counts as
+// different, so that the write is attempted and reports any failure itself.
+bool contient_deja(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size != text.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string present(text.size(), '\0');
+    return in.read(present.data(), static_cast<std::streamsize>(present.size())) && present == text;
+}
+
+}  // namespace
+
 fs::path write_report(const fs::path& root, const std::vector<LigneAnalyse>& rows) {
     fs::path target = root / REPORT_NAME;
     // The text is complete before the write begins, so a failure while building it leaves an
     // earlier report untouched.
-    ostravel::fondation::ecrire_atomiquement(target, texte_rapport(root, rows));
+    const std::string text = texte_rapport(root, rows);
+    // An identical report keeps its modification date.
+    if (!contient_deja(target, text)) ostravel::fondation::ecrire_atomiquement(target, text);
     return target;
 }
 
